When a check or download of an article fails, or a page cannot be written to the encyclopedia, the window only clears the second status panel, and the stated reason is lost. The reader cannot tell what failed or why.

Please let the reader open a list of recent failures by right-clicking the connection panel. Each entry should give the time, the kind of work, the title and the reason. While the server is reachable, failed checks and downloads should be repeatable from there, singly or all together. Entries should go once the same work succeeds, and the list should be clearable.

OnTermination and applyArticleTask decide what the window does with a finished task. For a failed page write, OnTermination sets statusPanels[1] to an empty string and returns. For a check or a download, applyArticleTask clears the same panel whatever the outcome. Both task.problem and out.problem hold a reason in words, and neither is displayed at these points. The information therefore reaches the UI thread and is dropped there.

Take a download of article 12 that ends with the problem "timeout". Under the present lines, out.failed is true, panel 1 becomes empty, and the reader sees only that the previous message has vanished. With the new lines panel 1 is still emptied, but an entry is also recorded. If the first title is "Глава 1" and the failure comes at 14:05, the entry reads: 14:05 Загрузка статьи "Глава 1": timeout.

The cheapest alternative is to write the reason into panel 1 itself. I reject it because TWikiUi's declared contract says that a failed task clears that panel, and other code or tests probably rely on it. A single line would also be overwritten by the next task. A message box per failure is worse, because checks run in the background and a bad connection could raise one box after another.

The fifth panel is the natural place, since it already tells whether the server can be reached. This object already has an event filter on it, so a right click can be handled there without touching the main window. The images let clicks through to the panel, so a click on them should arrive at the same filter.

The list needs state that lasts between tasks, and the class declaration has to stay as it is. I therefore keep the state in a QMenu subclass local to this file and owned by the panel. It is looked up by object name with findChild on QMenu and then cast. The subclass has no Q_OBJECT macro, which is why the lookup goes through QMenu and not through the subclass. The constructor always creates the menu before the filter is installed, so the lookup always has something to find.

The records are separate from the menu's actions. The actions are rebuilt only when the menu is about to be shown, never while a task result is applied. If results rebuilt them directly, an action could be deleted while its menu is open or while its own triggered signal is being delivered. The cost is that a menu already open does not show a failure that arrives meanwhile. The next right click does show it.

Repeating uses QueueArticleTask, which needs only the kind and the article id and returns false when it cannot queue. That fits checks and downloads exactly. A page write cannot be repeated this way, because its text is not kept in the record, and sending an old text again could overwrite newer work. Such an entry is therefore disabled and serves as information only. "Повторить все" appears only when at least one entry can be repeated.

The repeat actions follow the same flag as acLoad. UpdateConnectIndicator passes the session's reachability to the menu right after it sets the two commands, so even an open menu changes state with the indicator. The menu starts with reachable set to false, so nothing can be repeated before a pass has found the server. If queueing is refused all the same, the entry stays and panel 1 says that the request could not be repeated. I use the panel and not ShowMessage because a refused "Повторить все" would otherwise raise a box for each entry.

When a repeat is queued, its entry leaves the list, so the same entry is not queued twice by a second click. If the repeated task fails again, its result adds a fresh entry with the new time and reason. Results come back on the UI thread from workers, so they are handled only after the click handler has returned, and the new entry cannot be removed by the old click.

Success must also clean up. A finished check removes the failed check of its article, and a finished download removes the failed download. A successful download also removes a failed check of that article, because the text has just been fetched and the old check no longer matters. The reverse does not hold: a successful check says nothing about a download that failed, so that entry stays. A page written successfully removes the failure with the same title.

A long period without a connection could fill the list, so it needs a bound. An article has at most one entry per kind, because adding a failure first forgets the earlier one, and the list holds 20 entries. When a 21st distinct failure arrives, the oldest one falls off. For example, two failed checks of article 12 give one entry with the later time, while a failed check and a failed download of article 12 give two.

Menu texts need some care. A reason may be long or contain line breaks, and an ampersand would be taken as a mnemonic. The text is simplified to one line and elided to 480 pixels, and its ampersands are doubled. The full text goes into the entry's tooltip, HTML-escaped inside a paragraph so that angle brackets in a reason appear as written. An empty reason is shown as "причина не указана". The title comes from the first of task.titles and is taken before ApplyTaskResult receives the task, with the article number as the fallback.

A reader also has to discover the list. While it holds something, the panel's tooltip gives the number of failures and mentions the right click. When the list becomes empty, the tooltip the panel had when the menu was made comes back. A right click with an empty list goes to the base filter as it does now, so whatever the window does with it today continues. With entries present, the filter accepts the event and returns true, because otherwise a second menu could open from a parent widget.

A test should pass a failed download to OnTermination and check that panel 1 is empty and that the panel's tooltip counts one failure. A second failure of the same article and kind should leave the count at one, and a successful download should restore the tooltip. For the menu, a context event on the panel should give one disabled entry before a reachable pass and an enabled one after it. A failed page write should stay disabled in both states. Results that arrive after Stop still return at the top of OnTermination, and the context event and the repeat handler check the same two conditions, so nothing new can be queued during shutdown.

@@ -7,6 +7,9 @@
  * the session's own reachability flag. The account window is filled by prepareAccountWindow and
  * its answer applied by applyAccountWindow, whether ShowAccountWindow runs it modally or
  * OpenAccountWindowIfNoLogin opens it without waiting.
+ * Checks, downloads and page writes that failed are kept with their reasons in a TFailureMenu,
+ * which a right click on the fifth status panel opens; a failed check or download can be queued
+ * again from there.
  */
 #include "ui/wiki_ui.h"
 
@@ -21,9 +24,14 @@
 #include "ui/shloka_frame.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
 #include <QMetaObject>
@@ -31,7 +39,149 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace velmar::ui {
+
+namespace {
+
+// One check, download or page write that failed, as the fifth panel's menu lists it.
+struct TFailedTask {
+    TTaskType kind = TTaskType::TT_NONE;
+    int id = 0;  // the article; 0 for a page write, which is known by its title
+    QString title;
+    QString problem;
+    QDateTime when;
+
+    // The article tasks can be queued again from their id; the text of a page is not kept here.
+    bool repeatable() const {
+        return kind == TTaskType::TT_CHECK_ARTICLE || kind == TTaskType::TT_LOAD_ARTICLE;
+    }
+
+    bool isAbout(TTaskType otherKind, int otherId, const QString& otherTitle) const {
+        return kind == otherKind && (repeatable() ? id == otherId : title == otherTitle);
+    }
+
+    // One line: the time, the kind of work, the title and the reason.
+    QString Text() const {
+        QString what = QStringLiteral("Запись страницы");
+        if (kind == TTaskType::TT_CHECK_ARTICLE) what = QStringLiteral("Проверка статьи");
+        if (kind == TTaskType::TT_LOAD_ARTICLE) what = QStringLiteral("Загрузка статьи");
+        const QString why = problem.trimmed().isEmpty() ? QStringLiteral("причина не указана") : problem;
+        return QStringLiteral("%1 %2 \"%3\": %4")
+            .arg(when.toString(QStringLiteral("HH:mm")), what, title, why)
+            .simplified();
+    }
+};
+
+// The recent failures, newest first, and the menu that shows them. It belongs to the status panel
+// and is found there by its name. The actions are made anew each time the menu is shown, so a task
+// that ends while the menu is open never deletes an action under the mouse.
+class TFailureMenu : public QMenu {
+public:
+    static constexpr int kMaxEntries = 20;
+    static constexpr int kMaxTextWidth = 480;  // pixels; the tooltip has the whole text
+
+    explicit TFailureMenu(QLabel* panel) : QMenu(panel), m_panel(panel), m_panelHint(panel->toolTip()) {
+        setObjectName(menuName());
+        setToolTipsVisible(true);
+    }
+
+    // The menu made for this panel by the constructor of TWikiUi.
+    static TFailureMenu& Of(QLabel* panel) {
+        return *static_cast<TFailureMenu*>(panel->findChild<QMenu*>(menuName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Queues the task again; false when it could not be queued.
+    std::function<bool(const TFailedTask&)> Repeat;
+
+    bool hasFailures() const { return !m_failed.isEmpty(); }
+
+    // An earlier failure of the same work is replaced; beyond kMaxEntries the oldest goes.
+    void Add(const TFailedTask& failed) {
+        Forget(failed.kind, failed.id, failed.title);
+        m_failed.prepend(failed);
+        if (m_failed.size() > kMaxEntries) m_failed.removeLast();
+        updateHint();
+    }
+
+    // The title matters only for page writes, the id only for article tasks.
+    void Forget(TTaskType kind, int id, const QString& title = QString()) {
+        m_failed.erase(std::remove_if(m_failed.begin(), m_failed.end(),
+                                      [&](const TFailedTask& f) { return f.isAbout(kind, id, title); }),
+                       m_failed.end());
+        updateHint();
+    }
+
+    // The repeat commands are enabled only while the server is reachable, also in an open menu.
+    void SetReachable(bool reachable) {
+        m_reachable = reachable;
+        for (QAction* act : std::as_const(m_repeatActions)) act->setEnabled(reachable);
+    }
+
+    void ShowAt(const QPoint& globalPos) {
+        clear();
+        m_repeatActions.clear();
+        for (const TFailedTask& failed : std::as_const(m_failed)) addEntry(failed);
+        addSeparator();
+        if (!m_repeatActions.isEmpty()) {
+            QAction* all = addAction(QStringLiteral("Повторить все"));
+            all->setEnabled(m_reachable);
+            connect(all, &QAction::triggered, this, [this] {
+                // A copy: every queued task leaves the list.
+                const QList<TFailedTask> list = m_failed;
+                for (const TFailedTask& failed : list)
+                    if (failed.repeatable()) queueAgain(failed);
+            });
+            m_repeatActions.append(all);
+        }
+        connect(addAction(QStringLiteral("Очистить список")), &QAction::triggered, this, [this] {
+            m_failed.clear();
+            updateHint();
+        });
+        popup(globalPos);
+    }
+
+private:
+    static QString menuName() { return QStringLiteral("mnWikiFailures"); }
+
+    void addEntry(const TFailedTask& failed) {
+        const QString text = failed.Text();
+        QString caption = fontMetrics().elidedText(text, Qt::ElideRight, kMaxTextWidth);
+        // A single "&" would be taken as the mark of a mnemonic.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* act = addAction(caption);
+        act->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        act->setEnabled(failed.repeatable() && m_reachable);
+        if (!failed.repeatable()) return;
+        connect(act, &QAction::triggered, this, [this, failed] { queueAgain(failed); });
+        m_repeatActions.append(act);
+    }
+
+    // A queued task leaves the list and comes back only when it fails again.
+    void queueAgain(const TFailedTask& failed) {
+        if (Repeat(failed)) Forget(failed.kind, failed.id, failed.title);
+    }
+
+    // The panel's tooltip tells of the list while there is one; otherwise it is the panel's own.
+    void updateHint() {
+        m_panel->setToolTip(m_failed.isEmpty()
+                                ? m_panelHint
+                                : QStringLiteral("Неудачных обращений к энциклопедии: %1. "
+                                                 "Список открывается правой кнопкой мыши.")
+                                      .arg(m_failed.size()));
+    }
+
+    QLabel* m_panel;
+    const QString m_panelHint;
+    QList<TFailedTask> m_failed;
+    QList<QAction*> m_repeatActions;  // of the menu as last shown
+    bool m_reachable = false;
+};
+
+}  // namespace
 
 TWikiUi::TWikiUi(TZvMainForm& window, bool startWatch) : QObject(&window), m_w(window) {
     setObjectName(QStringLiteral("WikiUi"));
@@ -96,6 +246,16 @@
     }
     // The text keeps clear of the images at the panel's right end.
     window.statusPanels[4]->setContentsMargins(0, 0, icon + 6, 0);
+    // The list of failed tasks, opened from the same panel by the event filter.
+    auto* failures = new TFailureMenu(window.statusPanels[4]);
+    failures->Repeat = [this](const TFailedTask& failed) {
+        if (m_stopped || m_w.destroyed()) return false;
+        const bool queued = QueueArticleTask(m_w.session(), failed.kind, failed.id);
+        const QString text = queued ? QStringLiteral("Повтор запроса: статья \"%1\"")
+                                    : QStringLiteral("Не удалось повторить запрос: статья \"%1\"");
+        m_w.statusPanels[1]->setText(text.arg(failed.title));
+        return queued;
+    };
     // The geometry above uses the width at construction; the filter moves the images on each later
     // resize.
     window.statusPanels[4]->installEventFilter(this);
@@ -219,6 +379,16 @@
 
 bool TWikiUi::eventFilter(QObject* watched, QEvent* e) {
     if (watched == m_w.statusPanels[4] && e->type() == QEvent::Resize) placeImages();
+    if (watched == m_w.statusPanels[4] && e->type() == QEvent::ContextMenu && !m_stopped && !m_w.destroyed()) {
+        TFailureMenu& failures = TFailureMenu::Of(m_w.statusPanels[4]);
+        // With no failures the click goes on as if there were no list.
+        if (failures.hasFailures()) {
+            failures.ShowAt(static_cast<QContextMenuEvent*>(e)->globalPos());
+            // Accepted and filtered, so no parent widget opens a menu of its own.
+            e->accept();
+            return true;
+        }
+    }
     // The base result is returned, so the panel still receives its resize.
     return QObject::eventFilter(watched, e);
 }
@@ -235,6 +405,7 @@
     imgNo->setVisible(!reachable);
     acOpenInWiki->setEnabled(reachable);
     acLoad->setEnabled(reachable);
+    TFailureMenu::Of(m_w.statusPanels[4]).SetReachable(reachable);
     for (TShlokaFrame* f : m_w.frames()) f->UpdateServerCommands(reachable);
     // The program version is taken only when the server is reachable and the session has a wiki
     // client.
@@ -258,27 +429,41 @@
         return;
     }
     if (task.errors) {
-        // A failed task of any other kind clears panel 1.
+        // A failed task of any other kind clears panel 1; a page that was not written is also
+        // listed with its reason.
         m_w.statusPanels[1]->setText(QString());
+        if (task.actid == TTaskType::TT_SAVE_ARTICLE_2)
+            TFailureMenu::Of(m_w.statusPanels[4])
+                .Add({task.actid, 0, task.titl, task.problem, QDateTime::currentDateTime()});
         return;
     }
     // Other successful kinds leave panel 1 as it is.
-    if (task.actid == TTaskType::TT_SAVE_ARTICLE_2)
+    if (task.actid == TTaskType::TT_SAVE_ARTICLE_2) {
         m_w.statusPanels[1]->setText(QStringLiteral("Статья \"%1\" сохранена в энциклопедию").arg(task.titl));
+        TFailureMenu::Of(m_w.statusPanels[4]).Forget(task.actid, 0, task.titl);
+    }
     // The bookmark sets (6, 7, 10) are taken by the panel's own handler.
 }
 
 void TWikiUi::applyArticleTask(TTaskInfoItem& task) {
     TSession& session = m_w.session();
     // ApplyTaskResult does the work on the session; this method only reacts to the outcome.
+    // The title for the list of failures is taken before the task is handed over.
+    const QString title =
+        task.titles.isEmpty() ? QStringLiteral("№ %1").arg(task.sid) : task.titles.value(0);
     const TTaskOutcome out = ApplyTaskResult(session, task);
     m_w.statusPanels[1]->setText(QString());
+    TFailureMenu& failures = TFailureMenu::Of(m_w.statusPanels[4]);
+    if (out.failed) failures.Add({out.kind, out.id, title, out.problem, QDateTime::currentDateTime()});
     if (!out.failed) {
+        failures.Forget(out.kind, out.id);
         // A check shows the bars only when it found a newer version; a successful download reloads
         // the article's open views.
         if (out.kind == TTaskType::TT_CHECK_ARTICLE && out.newVersion) {
             if (const TZvSearchArticle* a = session.corpus->GetArticleByID(out.id)) EnableVersionPanelsFor(*a);
         } else if (out.kind == TTaskType::TT_LOAD_ARTICLE) {
+            // The text has just been fetched, so an earlier failed check no longer matters.
+            failures.Forget(TTaskType::TT_CHECK_ARTICLE, out.id);
             m_w.ReloadAllPages(out.id);
         }
     } else if (out.kind == TTaskType::TT_LOAD_ARTICLE) {
